Scripts can switch key bindings off and on through the corv library, but they cannot ask which ones are currently enabled. A script that disables controls for a scene therefore cannot restore the earlier state. Please add corv.keyGetEnabled: given a command name it returns true or false, or nil for an unknown name. Without arguments it returns a table of enabled flags keyed by command name.

The corv method table offers keyGet, keyEnable, keyEnableAll and keyDisableAll. The last three change the enable flags, and keyGet returns a text for a binding, so no entry reports a flag. That matters when a script takes controls away for a while. If one script has already disabled a command and a second one calls keyDisableAll for a scene, the second cannot ask which commands were off before, and finishing with keyEnableAll also enables the command the first script wanted off. The information exists: input.hpp declares input_keybinds, with one Keybind per row of keybind_info, and each Keybind has a disabled field.

I add a separate reader, keyGetEnabled, instead of making keyEnable return the previous state. keyEnable starts with VLUA_CHECKRW, so a read-only environment could not use it to ask, and asking would also change the flag. The reader changes nothing, so it needs no such check. I choose a name that is clearly different from keyEnable because keyEnable(name) without a second argument disables the binding, and a one-letter slip between the two would be unpleasant.

The form without arguments exists for the save-and-restore case. A script stores corv.keyGetEnabled() before it disables anything, and afterwards loops over the table and calls keyEnable(name, on) for each pair. I test for this form with lua_isnone, not with an optional string argument. An explicit nil, typically from a misspelt variable, then reaches luaL_checkstring and raises an argument error, whereas an optional string would hand back a table that reads as true in a condition.

An unknown name gives nil, which a script can tell apart from false while a plain condition still treats it as not enabled. input.hpp says that input_keybinds is null before input_init, so both loops check for that: the table is then empty and a named query gives nil. The loops stop at the row of keybind_info whose name is null, which is the documented end of that table. The flag is stored as disabled, so the value has to be inverted before it is pushed.

Today corv.keyGetEnabled is an absent field, so calling it fails as a call to a nil value. With the new function, a known command whose disabled field is 0 gives true, and the same command gives false once disabled is 1. The name "nosuchkey", assuming no command has it, gives nil. A test should pin down those three results, the argument error for an explicit nil, and a call from a read-only environment. It should also disable one command, take the table, call keyDisableAll, restore from the table, and check that only that one command is still off.

@@ -27,6 +27,7 @@
 static int corvL_lastplayed(lua_State* L);
 static int corvL_ticks(lua_State* L);
 static int corvL_keyGet(lua_State* L);
+static int corvL_keyGetEnabled(lua_State* L);
 static int corvL_keyEnable(lua_State* L);
 static int corvL_keyEnableAll(lua_State* L);
 static int corvL_keyDisableAll(lua_State* L);
@@ -43,6 +44,7 @@
    {"lastplayed", corvL_lastplayed},
    {"ticks", corvL_ticks},
    {"keyGet", corvL_keyGet},
+   {"keyGetEnabled", corvL_keyGetEnabled},
    {"keyEnable", corvL_keyEnable},
    {"keyEnableAll", corvL_keyEnableAll},
    {"keyDisableAll", corvL_keyDisableAll},
@@ -98,6 +100,32 @@
    char buf[CORV_KEYTEXT_MAX + 1];
    input_getKeybindDisplay(name, buf, sizeof(buf));
    lua_pushstring(L, buf);
+   return 1;
+}
+
+// With a command name this returns whether the command is enabled, or nil when no command has that
+// name. Without arguments it returns a new table of every command's flag by name, which a script
+// can keep and later hand back to keyEnable entry by entry.
+static int corvL_keyGetEnabled(lua_State* L) {
+   // Only a missing argument asks for the table: an explicit nil is an argument error below.
+   if (lua_isnone(L, 1)) {
+      lua_newtable(L);
+      // input_keybinds is null before input_init, which leaves the table empty.
+      for (int i = 0; input_keybinds != nullptr && keybind_info[i].name != nullptr; i++) {
+         lua_pushboolean(L, !input_keybinds[i].disabled);
+         lua_setfield(L, -2, keybind_info[i].name);
+      }
+      return 1;
+   }
+
+   const char* name = luaL_checkstring(L, 1);
+   for (int i = 0; input_keybinds != nullptr && keybind_info[i].name != nullptr; i++) {
+      if (strcmp(keybind_info[i].name, name) == 0) {
+         lua_pushboolean(L, !input_keybinds[i].disabled);
+         return 1;
+      }
+   }
+   lua_pushnil(L);
    return 1;
 }
 
